When the welcome window is set up, every setting it reads handles a missing INI store in its own way, and several of these spell out the default twice. A default changed in one half but not the other would go unnoticed. State each default once and treat a missing store the same way throughout. What the window shows must stay exactly as it is.

`InitializeBookView` allows for `ini` being null, and `FConfig` gets the same treatment at the end. That null check is written in three different forms. The contents flag and `show.modules.toolbar` use `ini && ini->ReadBool(...)`, the title and both margins use a conditional expression, and `show.on.startup.checked` uses `!ini || ini->ReadBool(...)`. All three mean the same thing: without a store, the setting has its default.

The weakness is that the default is stated twice. For `xmargin`, 100 is both the argument of `ReadInteger` and the other branch of the conditional, `ymargin` does the same with 50, and the title repeats `md->GetTopicSubject(tid)`. In the boolean reads the second statement is hidden in the choice of operator: `&&` is right only because the default is false, and `!ini ||` only because it is true. Someone who changes the last argument alone gets one answer with a store that lacks the key and another with no store at all.

I put the rule into three small functions in the unnamed namespace, one each for the string, integer and boolean reads. Each takes the store, the key and the default, and returns the default when the store is null. I prefer three names to one overloaded name, because `bool` and `int` convert to each other silently and a default of the wrong type would pick the wrong read. Returning early when `ini` is null would not work either, since the caption, geometry and check box must be set in that case too. The store is passed as a parameter because `hide` is read from `FConfig` while the other keys come from `ini`, and these can be different files. The check before `LoadSettings` has to stay: that call takes the store itself, so no default can stand in for it.

Two inputs show that the results agree. With `ini` null, the present line passes 100 to `CustomWelcomeInset` from the last branch of the conditional, and `WelcomeInteger` returns the same 100. With a store that holds `xmargin=40`, both pass 40. For the check box, `show.on.startup.checked=0` makes `mayCheck` false, so the box is unchecked and `hide` is not consulted; the `&&` in the `setChecked` call keeps that order. If both stores are null, `mayCheck` is true and `hide` reads as false, so the box is checked, as it is today.

The title needs one more look. A `title` key that is present but empty still gives an empty caption, and the following test then uses `md->Title()`, so that fallback is unaffected. The topic subject is still fetched once for the title. No key name, default or signature changes, so the main window's call to `InitializeBookView` is unaffected. A useful test would build the window with a null configuration and no welcome file, then check that the box is checked and the main toolbar is hidden, since that is the path where the duplicated defaults could drift apart.

@@ -40,6 +40,23 @@
         return nullptr;
     auto ini = std::make_unique<TIniFileReader>(path);
     return ini->SectionExists(kWelcome) ? std::move(ini) : nullptr;
+}
+
+// Reads of section "welcome" from a store that may be missing: a missing
+// store gives the default, as a missing key does.
+QString WelcomeString(const TMemIniFile* ini, const QString& key, const QString& def)
+{
+    return ini ? ini->ReadString(kWelcome, key, def) : def;
+}
+
+int WelcomeInteger(const TMemIniFile* ini, const QString& key, int def)
+{
+    return ini ? ini->ReadInteger(kWelcome, key, def) : def;
+}
+
+bool WelcomeBool(const TMemIniFile* ini, const QString& key, bool def)
+{
+    return ini ? ini->ReadBool(kWelcome, key, def) : def;
 }
 
 }  // namespace
@@ -113,7 +130,7 @@
 void TfrmCustomWelcome::InitializeBookView(TFmBookView* bv, TModule* md, int tid)
 {
     TMemIniFile* ini = _GetWelcomeIni(FConfig);
-    const bool showToc = ini && ini->ReadBool(kWelcome, u"bkv.show.toc"_s, false);
+    const bool showToc = WelcomeBool(ini, u"bkv.show.toc"_s, false);
     if (ini)
         bv->LoadSettings(ini, kWelcome);
     if (bv->dckPnlBookContents) {
@@ -134,22 +151,22 @@
     mdck->layout()->addWidget(bv);
     bv->DisplayTopic(tid, md, true);
 
-    QString caption = ini ? ini->ReadString(kWelcome, u"title"_s, md->GetTopicSubject(tid)) : md->GetTopicSubject(tid);
+    QString caption = WelcomeString(ini, u"title"_s, md->GetTopicSubject(tid));
     if (caption.isEmpty())
         caption = md->Title();
     spTB->setText(caption);
     setWindowTitle(caption);
 
-    const int xm = CustomWelcomeInset(width(), ini ? ini->ReadInteger(kWelcome, u"xmargin"_s, 100) : 100);
-    const int ym = CustomWelcomeInset(height(), ini ? ini->ReadInteger(kWelcome, u"ymargin"_s, 50) : 50);
+    const int xm = CustomWelcomeInset(width(), WelcomeInteger(ini, u"xmargin"_s, 100));
+    const int ym = CustomWelcomeInset(height(), WelcomeInteger(ini, u"ymargin"_s, 50));
     // Kept inside the window it covers (the main window, on the screen): a
     // modal window partly off the screen could not be closed.
     setGeometry(x() + xm, y() + ym, width() - 2 * xm, height() - 2 * ym);
 
     if (bv->tlbxMain)
-        bv->tlbxMain->setVisible(ini && ini->ReadBool(kWelcome, u"show.modules.toolbar"_s, false));
-    const bool mayCheck = !ini || ini->ReadBool(kWelcome, u"show.on.startup.checked"_s, true);
-    chkShowOnStartup->setChecked(mayCheck && !(FConfig && FConfig->ReadBool(kWelcome, u"hide"_s, false)));
+        bv->tlbxMain->setVisible(WelcomeBool(ini, u"show.modules.toolbar"_s, false));
+    const bool mayCheck = WelcomeBool(ini, u"show.on.startup.checked"_s, true);
+    chkShowOnStartup->setChecked(mayCheck && !WelcomeBool(FConfig, u"hide"_s, false));
 }
 
 void TfrmCustomWelcome::lblCloseClick() { close(); }
